The schedule list offers six sort orders, but the tests try out just two of them: priority and the default. Loading the second page is checked in the default order alone. Please cover the remaining orders as well, with the request each one sends and the filter chip it shows. Also check that a chosen order still applies when the second page loads, because a lost sort would repeat or skip schedules.

The sorting test checks that sorting by priority puts "Critical" first, then goes straight to chip 5, the default order of `created_date` descending. `EmPMScheduleManage::sortOrders()` declares six orders, so four of them are not picked at this point. If one of those four sent the wrong field, or its label did not reach the chip, this test would still pass. The paging test has a similar gap. Its loop varies only `table` and expects `created_date`, `desc` and page 2 both times. A page that fell back to the default order on its second request would satisfy it.

For the first gap I walk through `sortOrders()` between the priority check and the return to the default. The header documents that list as being in the sheet's order, and chip 5 being the default agrees with counting from 0, so the index gives the chip name. I take the expected field, direction and label from the same list, because `SortOrder` documents what is sent as "SortBy" and "SortDir". The test therefore pins the path from that table to the request and the chip, not the spelling of each field. To catch two entries that were copied with the same field and direction, I also require the collected requests to be distinct. I skip `createdNewest` in the loop, since the existing lines after it already cover the default and the disappearance of its chip.

For the second gap I extend the existing paging loop instead of writing a separate test. It already measures what matters here: exactly one further request, the arguments of that request, and every schedule listed once. Each case now carries its view, an optional sort chip and the expected field. The two present cases keep their behaviour with a null chip, and a third one sorts the list by priority before scrolling. Priority is a useful choice because many schedules probably share a value, and such ties are where page boundaries can go wrong.

Take the list sorted by priority. Today no case in that loop selects it, so a second request carrying `created_date` would go unnoticed. With the new case, the expected arguments after scrolling are `priority`, `desc` and page 2, and the 25 sorted ids must still equal those in the sim. For the plain list and the table, the expectation stays `created_date`, `desc` and page 2. In the sorting test, index 0 now picks `pmSortChip0` and expects that order's own field and direction, a single "Sort: " chip with its label, and a badge of "1".

The sort has to be chosen before `calls` is read, otherwise the reload it causes would be counted as paging. Reopening the list for each case also matters, because each case needs to start from the first 20 rows. The comment there speaks only of the table, so it has to be reworded. The table case stays last, so the part of the test that saves a new schedule follows the same case as before.

@@ -267,6 +267,25 @@
     // Shows that priority is ordered by rank and not by its letters: in descending text order
     // "High" would stand before "Critical".
     EXPECT_EQ(screen()->model()->items().first().priority, "Critical");
+
+    // Each order takes the place of the one before, so there is one chip and a count of 1 throughout.
+    // The sheet numbers its chips in the order of sortOrders().
+    const QList<EmPMScheduleManage::SortOrder> &orders = EmPMScheduleManage::sortOrders();
+    ASSERT_EQ(orders.size(), 6);
+    QStringList requests;
+    for (int i = 0; i < orders.size(); ++i) {
+        const EmPMScheduleManage::SortOrder &order = orders.at(i);
+        if (order.value == EmPMScheduleManage::SortBy::createdNewest)
+            continue; // the default, checked below
+        SCOPED_TRACE(order.label.toStdString());
+        const QByteArray chip = "pmSortChip" + QByteArray::number(i);
+        choose({chip.constData()});
+        requests << lastArgument(scheduleListCall);
+        EXPECT_EQ(requests.last(), listRequest("", "", "", order.field, order.direction));
+        EXPECT_EQ(chipLabels(), QStringList{"Sort: " + order.label});
+        EXPECT_EQ(badge(), "1");
+    }
+    EXPECT_EQ(requests.removeDuplicates(), 0) << "no two orders send the same request";
 
     // Chip 5 is the default order, created_date descending. Choosing it sends the same request as
     // a fresh list, so the chip, the badge and the clear button all go.
@@ -576,11 +595,21 @@
     ASSERT_EQ(everySchedule().size(), 25);
     setTechnicianRight("hasCreate", 1);
     signIn();
-    for (const bool table : {false, true}) {
-        SCOPED_TRACE(table ? "table" : "list");
-        // Opened again for the table, so that both views start from the first 20 rows and have to
-        // fetch the second page themselves.
+    const struct {
+        const char *name;
+        bool table;
+        const char *sortChip; // nullptr: the list's own order
+        const char *sortBy;
+    } cases[] = {{"list", false, nullptr, "created_date"},
+                 {"list by priority", false, "pmSortChip2", "priority"},
+                 {"table", true, nullptr, "created_date"}};
+    for (const auto &[name, table, sortChip, sortBy] : cases) {
+        SCOPED_TRACE(name);
+        // Opened again for each case, so that all start from the first 20 rows and have to fetch
+        // the second page themselves.
         openList();
+        if (sortChip)
+            choose({sortChip});
         setWidth(frame(), 1280);
         if (table)
             press("emPMScheduleManageTable");
@@ -596,7 +625,7 @@
         EXPECT_EQ(callsOf(scheduleListCall), calls + 1);
         // Page 2 must use the same sort as page 1; with another order, rows could repeat or be
         // missed where the pages meet.
-        EXPECT_EQ(lastArgument(scheduleListCall), listRequest("", "", "", "created_date", "desc", 2));
+        EXPECT_EQ(lastArgument(scheduleListCall), listRequest("", "", "", sortBy, "desc", 2));
         EXPECT_EQ(listedOnce(), everySchedule());
     }
 
